The decode benchmarks time the codecs on one kind of input, a text-like page. The mix of literals and copies in that page decides the figure, so a change that speeds up copies but slows down literals, or the reverse, can go unnoticed. Please also measure decoding of a page of incompressible noise and a page of zeros, for LZSS, for LZIS with each of its three methods, and for the zlib reference, so that the extremes can be compared too. The existing text-page benchmarks must keep their names, so that earlier results remain comparable.

All the benchmarks take their input from `Page()`, which returns one static vector filled by `TestSupport::TextLikeBytes(kPage)`. The zlib reference, LZSS and the three LZIS methods therefore decode streams made from the same 32768 bytes. That makes the rows comparable with each other, but it also means each decoder is judged on a single blend of literals and copies. The loops that emit literals and the loops that copy matches are usually separate code, and a single averaged figure cannot say which of them became faster or slower.

Two more pages separate these cases. Noise leaves an encoder next to nothing to copy, so the decoder spends its time mostly on literals. Zeros repeat from the second byte on, so the decoder spends its time mostly on copies that overlap their own output. `TestSupport::RandomBytes` already provides deterministic noise, and a value-initialised vector of `kPage` bytes is the zero page. Both can follow the pattern of the text page: a function with a static vector, built once and shared by the benchmarks that use it.

The page has to reach the function bodies somehow. A page number passed through `Arg` would be the shortest route, but it would turn `BM_DecodeLZSS` into `BM_DecodeLZSS/0` and add a second number to the LZIS rows, which already use `state.range(0)` for the method. Anyone comparing saved results by name would lose the match. I prefer to give each body a page parameter and a name ending in `Page`, and to keep the three present functions as thin wrappers that pass `TextPage()`. Their `BENCHMARK` registrations then stay exactly as they are.

The new rows are registered with `BENCHMARK_CAPTURE`, which passes the page as an extra argument and puts a readable word in the name, such as `BM_DecodeLZSSPage/noise`. For LZIS the three `Arg` calls follow the capture, so the method is still `state.range(0)` and the names become `BM_DecodeLZISPage/noise/1` and so on. One effect on users is that an unanchored filter like `BM_DecodeLZSS` now selects the new LZSS rows as well, while `^BM_DecodeLZSS$` selects only the text row.

The buffer sizes need no change. The zlib buffer comes from `compressBound(kPage)`, which covers incompressible input. The LZSS buffer holds nine bits per input byte plus two bytes, and the LZIS buffer holds `4 * kPage / 3 + 218` bytes. The codec headers state that these two sizes always suffice for their encoders, so noise is safe even though its stream can be longer than the page.

Take LZSS as an example. Today its only row is the text page, and there is no way to ask for anything else. With the noise page, a stream of pure literals at nine bits each would take 36864 bytes, a ratio of 1.125, and a few chance matches probably bring it slightly below that. With the zero page, the default parameter allows copies of up to 17 bytes, so the 32768 bytes need a little over 1900 copies. If such a copy costs about 17 bits, the ratio lands near 0.125.

Some comments have to follow. The opening comment speaks only of text-like pages, and the one above `kPage` says that every benchmark compresses the same page, which is no longer true. The explanation of the ratio remains correct, but a reader may be surprised by a value above 1, so the comment on the new pages mentions it. Noise is meant as a bound on the literal path and not as a typical file, since pages that do not shrink are probably stored raw in real files.

What deserves checking is the list of names and the ratios. The five present rows should appear under their old names, followed by ten new ones: two for zlib, two for LZSS and six for LZIS. The noise rows should show ratios around or above 1, and the zero rows should show small ratios that are still greater than 0. A ratio of exactly 0 would mean that the encoder produced nothing and that the row times an empty input.

@@ -1,5 +1,6 @@
-// Page decoding speed of the three codecs of compressed files on text-like pages, against zlib's own
-// uncompress of the same bytes (the reference). Bytes per second count uncompressed output.
+// Page decoding speed of the three codecs of compressed files on text-like pages, and on noise and
+// zeros as the two extremes, against zlib's own uncompress of the same bytes (the reference). Bytes
+// per second count uncompressed output.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -11,22 +12,34 @@
 
 namespace {
 
-// Each benchmark compresses the same page once, before its timed loop, and then decodes that one
+// Each benchmark compresses its page once, before its timed loop, and then decodes that one
 // result over and over into a buffer allocated beforehand, so neither compression nor allocation
 // is measured. The length n that the encoder reports ties the two halves together: the decoder is
 // told to read that many bytes, and the ratio counter is n over the page size, so 0.5 means packed
 // to half.
 constexpr uint32_t kPage = 0x8000;
 
-const std::vector<uint8_t>& Page() {
+const std::vector<uint8_t>& TextPage() {
     static const std::vector<uint8_t> page = TestSupport::TextLikeBytes(kPage);
     return page;
 }
 
-void BM_DecodeZlibReference(benchmark::State& state) {
+// The two extremes. Noise leaves an encoder next to nothing to copy, so decoding is mostly literals
+// and the ratio can pass 1; zeros repeat from the second byte on, so decoding is mostly copies.
+const std::vector<uint8_t>& NoisePage() {
+    static const std::vector<uint8_t> page = TestSupport::RandomBytes(kPage);
+    return page;
+}
+
+const std::vector<uint8_t>& ZeroPage() {
+    static const std::vector<uint8_t> page(kPage);
+    return page;
+}
+
+void BM_DecodeZlibPage(benchmark::State& state, const std::vector<uint8_t>& page) {
     std::vector<uint8_t> packed(compressBound(kPage)), out(kPage);
     uLongf n = packed.size();
-    compress2(packed.data(), &n, Page().data(), kPage, Z_DEFAULT_COMPRESSION);
+    compress2(packed.data(), &n, page.data(), kPage, Z_DEFAULT_COMPRESSION);
     for (auto _ : state) {
         uLongf length = out.size();
         if (uncompress(out.data(), &length, packed.data(), n) != Z_OK) state.SkipWithError("zlib failed");
@@ -36,12 +49,12 @@
     state.counters["ratio"] = double(n) / kPage;
 }
 
-void BM_DecodeLZSS(benchmark::State& state) {
+void BM_DecodeLZSSPage(benchmark::State& state, const std::vector<uint8_t>& page) {
     // Room for nine bits per input byte and two bytes more: 32768 * 9 >> 3 is 36864, so 36866
     // bytes.
     std::vector<uint8_t> packed((kPage * 9 >> 3) + 2), out(kPage);
     uint32_t n = 0;
-    QAR::LZSSEncode(Page().data(), kPage, packed.data(), uint32_t(packed.size()), QAR::kLZSSDefaultParameter, n);
+    QAR::LZSSEncode(page.data(), kPage, packed.data(), uint32_t(packed.size()), QAR::kLZSSDefaultParameter, n);
     for (auto _ : state) {
         uint32_t length = 0;
         if (!QAR::LZSSDecode(packed.data(), n, out.data(), kPage, QAR::kLZSSDefaultParameter, length))
@@ -52,14 +65,14 @@
     state.counters["ratio"] = double(n) / kPage;
 }
 
-void BM_DecodeLZIS(benchmark::State& state) {
+void BM_DecodeLZISPage(benchmark::State& state, const std::vector<uint8_t>& page) {
     std::vector<uint8_t> packed(4 * kPage / 3 + 218), out(kPage);
     QAR::LZISMethod m{};
     // The argument 1, 2 or 3 picks settings that only the encoder takes; LZISDecode is called
     // alike in all three runs, which differ in the stream it reads.
     QAR::GetLZISMethod(int(state.range(0)), m);
     uint32_t n = 0;
-    QAR::LZISEncode(Page().data(), kPage, packed.data(), uint32_t(packed.size()), m.chainLog, m.niceLength,
+    QAR::LZISEncode(page.data(), kPage, packed.data(), uint32_t(packed.size()), m.chainLog, m.niceLength,
                     m.lazyLimit, n);
     for (auto _ : state) {
         uint32_t length = 0;
@@ -70,8 +83,20 @@
     state.counters["ratio"] = double(n) / kPage;
 }
 
+// The text page runs under these plain names, so that its results stay comparable with earlier ones;
+// the extremes are registered below with "/noise" or "/zeros" in their names.
+void BM_DecodeZlibReference(benchmark::State& state) { BM_DecodeZlibPage(state, TextPage()); }
+void BM_DecodeLZSS(benchmark::State& state) { BM_DecodeLZSSPage(state, TextPage()); }
+void BM_DecodeLZIS(benchmark::State& state) { BM_DecodeLZISPage(state, TextPage()); }
+
 }  // namespace
 
 BENCHMARK(BM_DecodeZlibReference);
 BENCHMARK(BM_DecodeLZSS);
 BENCHMARK(BM_DecodeLZIS)->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK_CAPTURE(BM_DecodeZlibPage, noise, NoisePage());
+BENCHMARK_CAPTURE(BM_DecodeZlibPage, zeros, ZeroPage());
+BENCHMARK_CAPTURE(BM_DecodeLZSSPage, noise, NoisePage());
+BENCHMARK_CAPTURE(BM_DecodeLZSSPage, zeros, ZeroPage());
+BENCHMARK_CAPTURE(BM_DecodeLZISPage, noise, NoisePage())->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK_CAPTURE(BM_DecodeLZISPage, zeros, ZeroPage())->Arg(1)->Arg(2)->Arg(3);
